The ruler tests lean on the horizontal ruler. With the canvas zoomed and scrolled, only the left marker's place is checked. After the top marker is dragged, the object's bounds are checked but the vertical markers are not. The Shift drag is tried on the horizontal ruler only, and plain resizing by the left or bottom marker has no case. A mistake in one axis or one edge could therefore pass unnoticed. Please cover these situations, including that undo takes back such drags one at a time. The existing checks should stay as they are.

The rulers are two instances of one class that differ by orientation, and the client supplies a separate origin for each. The likely mistakes are therefore a swapped axis or an edge handled as its opposite. The present checks leave room for both. In the zoomed and scrolled case, the one expectation is -40 + 20 * 2.5, which is the left edge on the horizontal ruler. Nothing there looks at the vertical origin of 10, although the fixture's origin is a point with two different coordinates.

Take the top edge at 30 with scale 2.5 and origin (-40, 10). The right pixel is 10 + 30 × 2.5 = 85. If the vertical ruler used the horizontal origin by mistake, it would give -40 + 75 = 35, and the left marker's check would still pass. With the new expectations, 35 fails against 85. The right edge should come out at 260 and the bottom edge at 210, and I also convert 85 back to 30 so that the inverse is pinned at the same zoom.

For these positions I use rulerPosition on the marker's location instead of imageRectOfMarker. The left marker's picture begins at its edge, but the pictures of the other edges may be anchored differently, and I do not want to guess that. The header of VekRulerView defines rulerPosition as the ruler coordinate of a canvas location, and it defines a ruler coordinate as a viewport coordinate. The expected numbers therefore follow from the origin and the scale alone.

The drag of the top marker by -20 pixels checks that the object becomes Rect(20, 20, 130, 60) and then closes the undo group. A ruler that resized the object correctly but left its markers behind would pass. I add that the top marker reads 20 and the bottom one still reads 80, which are the two edges of that rectangle. These checks belong directly after the bounds, before the undo steps change the object again.

Left and bottom resizing gets a test of its own. Adding more drags to the existing undo sequence would change how many undos it needs and make its comments wrong. At scale 2, dragging the left marker by 40 pixels is 20 units, so Rect(20, 30, 100, 50) becomes Rect(40, 30, 80, 50) and the right edge stays at 120. Dragging the bottom marker by 50 pixels is 25 units, so the height goes from 50 to 75 and the top stays at 30. Each axis checks the dragged marker and the opposite one, because a wrongly anchored resize shows up in the edge that should not move.

That test closes the event group after each drag, since both drags would otherwise fall into one automatic group when no event loop runs between them. The first undo must then give back Rect(40, 30, 80, 50), the second must give back the original rectangle, and after that canUndo must be false. The last check matters because a drag that left an extra step behind would still restore the right bounds.

The Shift case moves the object by -10 units horizontally and checks both horizontal markers. I continue it with the bottom marker on the vertical ruler, moved by 20 pixels. The starting bounds are Rect(10, 30, 100, 50), and the result should be Rect(10, 50, 100, 50) with markers at 50 and 100. If Shift were ignored on that axis, the height would grow to 70 and the top would stay at 30, so the bounds tell the two outcomes apart. Using the bottom marker also shows that Shift works from a trailing edge.

The code that follows in that test relies on the object standing at its place after the horizontal move. One undo of the vertical move returns it to Rect(10, 30, 100, 50), so the later check of the inspector mode keeps its starting point, and the undo also shows that a Shift drag is a step separate from the horizontal one. I close the group before and after the vertical drag for that reason. The drag helper already handles both orientations through its step along the ruler, so it needs no change.

@@ -86,6 +86,16 @@
                   .left(),
               -40 + 20 * 2.5);
 
+    // The other edges follow the same rule, each with the origin of its own axis: right
+    // -40 + 120 × 2.5 = 260, top 10 + 30 × 2.5 = 85, bottom 10 + 80 × 2.5 = 210.
+    VekRulerView &horizontal = canvas.host->horizontalRuler();
+    VekRulerView &vertical = canvas.host->verticalRuler();
+    EXPECT_EQ(horizontal.rulerPosition(markerAt(horizontal, RulerEdge::Right)), 260);
+    EXPECT_EQ(vertical.rulerPosition(markerAt(vertical, RulerEdge::Top)), 85);
+    EXPECT_EQ(vertical.rulerPosition(markerAt(vertical, RulerEdge::Bottom)), 210);
+    // And back from the pixel to the canvas.
+    EXPECT_EQ(vertical.locationAt(85), 30);
+
     // An empty selection removes the markers from both rulers.
     canvas.select({});
     EXPECT_TRUE(canvas.host->horizontalRuler().markers().empty());
@@ -115,6 +125,8 @@
     // -20 pixels at 200 % are -10 units: top 30 to 20, height 50 to 60, bottom still 80.
     dragMarker(canvas.host->verticalRuler(), RulerEdge::Top, -20);
     EXPECT_EQ(object->bounds(), Rect(20, 20, 130, 60));
+    EXPECT_EQ(markerAt(canvas.host->verticalRuler(), RulerEdge::Top), 20);
+    EXPECT_EQ(markerAt(canvas.host->verticalRuler(), RulerEdge::Bottom), 80);
     canvas.doc.undoManager()->closeEventGroup();
 
     // Each undo takes back one drag, the second one first; the first also gives back the other
@@ -125,6 +137,37 @@
     EXPECT_EQ(object->bounds(), Rect(20, 30, 100, 50));
     EXPECT_EQ(other->bounds(), Rect(40, 100, 20, 20));
     // Nothing is left, because add removed the insertions from undo.
+    EXPECT_FALSE(canvas.doc.undoManager()->canUndo());
+}
+
+TEST(RulerHost, DraggingTheLeftOrBottomMarkerKeepsTheOppositeEdge)
+{
+    ensureWidgetApp();
+    RulerTestCanvas canvas;
+    canvas.scale = 2.0;
+    auto object = canvas.add({20, 30, 100, 50});
+    canvas.host->setRulersVisible(true);
+    canvas.select({object});
+
+    // 40 pixels at 200 % are 20 units: left 20 to 40, width 100 to 80, right still 120.
+    dragMarker(canvas.host->horizontalRuler(), RulerEdge::Left, 40);
+    EXPECT_EQ(object->bounds(), Rect(40, 30, 80, 50));
+    EXPECT_EQ(markerAt(canvas.host->horizontalRuler(), RulerEdge::Left), 40);
+    EXPECT_EQ(markerAt(canvas.host->horizontalRuler(), RulerEdge::Right), 120);
+    canvas.doc.undoManager()->closeEventGroup();
+
+    // 50 pixels are 25 units: bottom 80 to 105, height 50 to 75, top still 30.
+    dragMarker(canvas.host->verticalRuler(), RulerEdge::Bottom, 50);
+    EXPECT_EQ(object->bounds(), Rect(40, 30, 80, 75));
+    EXPECT_EQ(markerAt(canvas.host->verticalRuler(), RulerEdge::Top), 30);
+    EXPECT_EQ(markerAt(canvas.host->verticalRuler(), RulerEdge::Bottom), 105);
+    canvas.doc.undoManager()->closeEventGroup();
+
+    // Each drag is one undo step.
+    canvas.doc.undoManager()->undo();
+    EXPECT_EQ(object->bounds(), Rect(40, 30, 80, 50));
+    canvas.doc.undoManager()->undo();
+    EXPECT_EQ(object->bounds(), Rect(20, 30, 100, 50));
     EXPECT_FALSE(canvas.doc.undoManager()->canUndo());
 }
 
@@ -140,6 +183,17 @@
     EXPECT_EQ(object->bounds(), Rect(10, 30, 100, 50));
     EXPECT_EQ(markerAt(canvas.host->horizontalRuler(), RulerEdge::Left), 10);
     EXPECT_EQ(markerAt(canvas.host->horizontalRuler(), RulerEdge::Right), 110);
+    canvas.doc.undoManager()->closeEventGroup();
+
+    // On the vertical ruler, from the bottom marker: both edges move by 20, the height is kept.
+    dragMarker(canvas.host->verticalRuler(), RulerEdge::Bottom, 20, Qt::ShiftModifier);
+    EXPECT_EQ(object->bounds(), Rect(10, 50, 100, 50));
+    EXPECT_EQ(markerAt(canvas.host->verticalRuler(), RulerEdge::Top), 50);
+    EXPECT_EQ(markerAt(canvas.host->verticalRuler(), RulerEdge::Bottom), 100);
+    canvas.doc.undoManager()->closeEventGroup();
+    // One undo takes back the vertical move and leaves the horizontal one.
+    canvas.doc.undoManager()->undo();
+    EXPECT_EQ(object->bounds(), Rect(10, 30, 100, 50));
 
     // While the inspector sets the bounds itself, the marker moves alone.
     canvas.host->setSimplyMoveRulerMarkers(true);
